SuggestCanonical has nothing to offer when a name is mistyped in its first two characters. Its last resort is a fuzzy search over names that begin with the same two characters, so a slip like "Rfiter" never meets "Rifter", although the two are nearly identical. When the present searches leave no suggestion, it should also consider published names that end the way the given name ends, treating a trailing tech level as part of that ending. Such suggestions must be close matches, and the work must stay bounded. Names that already get suggestions should get the same ones as today.

The fuzzy search ties its candidates to the start of the name. FuzzyMatch binds LeadingRunes(name, 2) followed by "%" to its query, so a type whose first two characters differ from the given ones is never fetched, let alone scored. The ratio computed afterwards would forgive a swapped pair of letters, but it only sees what the query returns.

SuggestCanonical uses that search as its last step, when `found` is still empty. For a single-word name the core phrase step does not run either, because it requires `words.size() >= 2`. A ship name with a slip in its first two letters therefore probably ends with an empty list. The callers in the fit repair guards then have no replacement to offer, and that is exactly where a suggestion is worth most.

Take "Rfiter", in a database that holds a published "Rifter" and no name starting with "Rf". At present the bound pattern is "Rf%", no row comes back, and the result is empty. The ratio of the two names is high, though. Lower-cased, they share the block "ter", then "r", then "f", which makes 5 matching code points out of 6 on each side, so the score is 10/12, or about 0.83. The only obstacle is the choice of candidates.

The other end of the name is the natural second anchor. Someone who slips in the first letters has usually typed the last ones correctly, so I look for published names with the same last two code points. For "Rfiter" the pattern becomes "%er", "Rifter" is among the candidates if the cap does not cut it off, and its score of 0.83 puts it in the answer.

A plain two-character ending is useless for modules, because so many of them finish in a tech level such as "I" or "II". NameEnding therefore skips the trailing tech levels, takes the last two code points of the word before them, and puts the levels back. "Dmage Cnotrol II" gives "ol II", which selects "Damage Control II" and leaves out both "Damage Control I" and every unrelated "II" module. The existing core phrase step does not help here, since it drops the first word and the level and would search for the misspelt "Cnotrol".

That pair also scores well. "dmage cnotrol ii" has 16 code points and "damage control ii" has 17, and the matching blocks are "d", "mage c", one letter of the swapped pair, and "trol ii", 15 code points in all. The ratio is 30/33, about 0.91. If no published name starts with "Dm", the present code returns nothing for it, and the new step returns the right module.

I considered dropping the prefix condition from FuzzyMatch, or shortening it to one character. Both would change a public lookup whose contract says that the candidates share the first two characters, and game_api_tools.cpp calls it directly. One character would still miss a wrong first letter, and no condition at all would turn the lowest 500 ids into an arbitrary sample. So FuzzyMatch keeps its query, and the new search is private to this file and used by SuggestCanonical only.

The ending search needs its own ordering. An ending like "er" may be common, and taking the lowest ids could cut off the right type before it is scored. I order by the difference between LENGTH(typeName) and the code point count of the given name, then by id, and keep the kFuzzyCandidates limit of 500. SQLite counts characters in LENGTH for text, so RuneCount is the matching measure. Names of very different length cannot score well anyway, so they are the right ones to lose. The leading wildcard probably means a scan of the type names, but it happens only after everything else has failed, and the costly scoring stays bounded.

A shared ending is weaker evidence than a shared beginning, so the threshold should be stricter than kDefaultLowestRatio. With 0.6, "Rfiter" would accept a name like "Winter": "ter" and "i" give 4 matching code points and a ratio of 8/12, about 0.67. I set kEndingLowestRatio to 0.75, which rejects that and still accepts both examples above. Since the guards offer these names as replacements, an empty answer is better than a far-fetched one.

Both searches need the same scoring: decode the lower-cased texts, compute the ratio, drop what falls below the threshold, then sort by score and by shorter name and cut to the limit. Copying it would let the two rankings drift apart, so I move it into BestMatches, which takes the prepared statement. FuzzyMatch passes its own limit and ratio through, so a caller that gives a negative ratio still gets every candidate. The stable sort now keeps the order of whichever query supplied the rows, which for FuzzyMatch is still the id order.

The list of roman numerals sits inside the core phrase block today, and the ending needs the same one. IsTechLevel gives both a single definition. The loop that strips the levels keeps its meaning: it pops words from the back while they are one of "I" to "V", case-sensitively as before.

Some inputs need care. A name made only of tech levels leaves no word to take an ending from, so NameEnding returns an empty string and the search stops before its query; otherwise the pattern would be a bare "%". A last word of one character gives a one-character ending, which is loose, but the threshold and the cap hold. TrailingRunes steps back with DecodeLastRune, so it never splits a multi-byte sequence. A "%" or "_" in the ending still acts as a wildcard, as it does in the prefix search, and only widens the candidates.

The new step runs only if `found` is empty after the fuzzy search, so any name that gets a suggestion today gets the same list in the same order. It also runs when the fuzzy matches exist but Suggestions::Add refuses them all, because `found` is empty in that case too. The results go through the same Add, so the refusal of unsuitable names applies to them as well, and asking for `2 * limit` leaves some room for those refusals. One limitation remains on purpose: if a mistyped beginning happens to match some other name well enough, that name is still the answer.

A test should pin down that "Rfiter" suggests "Rifter", and that a name misspelt in both words with a "II" suggests the "II" module and not its "I" sibling. It should also check that a candidate sharing the ending with a ratio between 0.6 and 0.75 is not offered, that "II" alone gives nothing, and that FuzzyMatch called directly with "Rfiter" still returns nothing when no name starts with "Rf". An ordinary typo late in a name should keep its present suggestions, which guards the order of the steps.

@@ -20,9 +20,13 @@
 using platform::HasSuffix;
 
 // FuzzyMatch scores at most this many candidates of a prefix (lowest ids first), so
-// a common prefix costs a bounded amount of work.
+// a common prefix costs a bounded amount of work. MatchByEnding has the same bound,
+// with the candidates nearest in length first.
 constexpr int kFuzzyCandidates = 500;
 constexpr double kDefaultLowestRatio = 0.6;
+// A shared ending says less than a shared beginning, so MatchByEnding asks for a
+// closer match than FuzzyMatch does by default.
+constexpr double kEndingLowestRatio = 0.75;
 // No type name is this long (the longest is under 100 bytes): a longer text is no name,
 // and is cut before scoring so that its cost stays bounded.
 constexpr std::size_t kLongestScoredName = 256;
@@ -36,6 +40,12 @@
   const std::string lower = platform::ToLower(name);
   return !HasSuffix(lower, " blueprint") && !Contains(lower, " skin") &&
          !Contains(lower, "specialization") && !Contains(lower, "operation");
+}
+
+// Whether a word of a name is a tech level, "I" to "V".
+bool IsTechLevel(std::string_view word) {
+  static constexpr std::array<std::string_view, 5> kRomans = {"I", "V", "II", "IV", "III"};
+  return std::find(kRomans.begin(), kRomans.end(), word) != kRomans.end();
 }
 
 // The first two code points (fewer when the name is shorter), never half a UTF-8
@@ -47,6 +57,33 @@
     end += size == 0 ? 1 : size;
   }
   return s.substr(0, end);
+}
+
+// The last `count` code points (fewer when the text is shorter), never half a UTF-8
+// sequence.
+std::string_view TrailingRunes(std::string_view s, std::size_t count) {
+  std::size_t start = s.size();
+  for (std::size_t i = 0; i < count && start > 0; ++i) {
+    std::size_t size = platform::DecodeLastRune(s.substr(0, start)).size;
+    start -= size == 0 ? 1 : size;
+  }
+  return s.substr(start);
+}
+
+// The last two code points of a name's last word, together with the tech levels that
+// follow it: "er" of "Rifter", "ol II" of "Damage Control II". Most modules end in a
+// tech level, which alone would tell nothing. Empty when the name has no other word.
+std::string NameEnding(std::string_view name) {
+  const std::vector<std::string_view> words = platform::Fields(name);
+  std::size_t stem = words.size();
+  while (stem > 0 && IsTechLevel(words[stem - 1])) --stem;
+  if (stem == 0) return {};
+  std::string out(TrailingRunes(words[stem - 1], 2));
+  for (std::size_t i = stem; i < words.size(); ++i) {
+    out.push_back(' ');
+    out.append(words[i]);
+  }
+  return out;
 }
 
 std::string JoinWords(const std::vector<std::string_view>& words, std::size_t count) {
@@ -95,6 +132,55 @@
   std::unordered_set<std::int64_t> seen_;
   std::vector<NamePair> pairs_;
 };
+
+// The (id, name) rows of a query whose similarity to `name` is at least `lowest_ratio`,
+// best first, at most `limit`; a failed query gives nothing.
+std::vector<NamePair> BestMatches(Statement& st, std::string_view name, int limit,
+                                  double lowest_ratio) {
+  struct Scored {
+    std::int64_t id;
+    std::string name;
+    double score;
+  };
+  const std::u32string wanted = DecodeRunes(platform::ToLower(name));
+  std::vector<Scored> kept;
+  bool ok = detail::ForEachRow(st, [&](Statement& row) {
+    auto id = row.Int(0);
+    auto candidate = row.Text(1);
+    if (!id || !candidate) return;
+    const std::u32string other = DecodeRunes(platform::ToLower(*candidate));
+    const std::size_t total = wanted.size() + other.size();
+    const double score = total == 0 ? 1.0
+                                    : 2.0 * static_cast<double>(CountMatchingRunes(wanted, other)) /
+                                          static_cast<double>(total);
+    if (score >= lowest_ratio) kept.push_back({*id, std::move(*candidate), score});
+  });
+  if (!ok) return {};
+  // Stable: equal scores and lengths keep the order of the query.
+  std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.name.size() < b.name.size();
+  });
+  std::vector<NamePair> out;
+  for (auto& s : kept) {
+    if (out.size() == static_cast<std::size_t>(limit)) break;
+    out.push_back({s.id, std::move(s.name)});
+  }
+  return out;
+}
+
+// Published types that end as the name does, ranked like FuzzyMatch: for a name
+// mistyped in its first two characters, which FuzzyMatch cannot find.
+std::vector<NamePair> MatchByEnding(Connection& c, std::string_view name, int limit) {
+  const std::string ending = NameEnding(name);
+  if (ending.empty()) return {};
+  // As in FuzzyMatch, a "%" or "_" of the name only widens the candidates.
+  Statement st = c.Prepare(
+      "SELECT typeID, typeName FROM invTypes WHERE published = 1 AND typeName LIKE ? "
+      "ORDER BY ABS(LENGTH(typeName) - ?), typeID LIMIT ?");
+  st.BindAll("%" + ending, platform::RuneCount(name), kFuzzyCandidates);
+  return BestMatches(st, name, limit, kEndingLowestRatio);
+}
 
 }  // namespace
 
@@ -171,36 +257,7 @@
       "ORDER BY typeID LIMIT ?");
   st.BindAll(std::string(LeadingRunes(name, 2)) + "%", kFuzzyCandidates);
 
-  struct Scored {
-    std::int64_t id;
-    std::string name;
-    double score;
-  };
-  const std::u32string wanted = DecodeRunes(platform::ToLower(name));
-  std::vector<Scored> kept;
-  bool ok = ForEachRow(st, [&](Statement& row) {
-    auto id = row.Int(0);
-    auto candidate = row.Text(1);
-    if (!id || !candidate) return;
-    const std::u32string other = DecodeRunes(platform::ToLower(*candidate));
-    const std::size_t total = wanted.size() + other.size();
-    const double score = total == 0 ? 1.0
-                                    : 2.0 * static_cast<double>(CountMatchingRunes(wanted, other)) /
-                                          static_cast<double>(total);
-    if (score >= lowest_ratio) kept.push_back({*id, std::move(*candidate), score});
-  });
-  if (!ok) return {};
-  // Stable: equal scores and lengths keep the id order of the query.
-  std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.name.size() < b.name.size();
-  });
-  std::vector<NamePair> out;
-  for (auto& s : kept) {
-    if (out.size() == static_cast<std::size_t>(limit)) break;
-    out.push_back({s.id, std::move(s.name)});
-  }
-  return out;
+  return BestMatches(st, name, limit, lowest_ratio);
 }
 
 std::map<std::int64_t, std::string> NamesByID(Connection& c, std::string_view select_in,
@@ -345,11 +402,7 @@
   // Heavy Missile".
   std::vector<std::string_view> words = platform::Fields(name);
   if (words.size() >= 2) {
-    static constexpr std::array<std::string_view, 5> kRomans = {"I", "V", "II", "IV", "III"};
-    while (!words.empty() &&
-           std::find(kRomans.begin(), kRomans.end(), words.back()) != kRomans.end()) {
-      words.pop_back();
-    }
+    while (!words.empty() && IsTechLevel(words.back())) words.pop_back();
     if (!words.empty() && platform::EqualFold(words.back(), "charge")) words.pop_back();
     if (!words.empty()) words.erase(words.begin());
     const std::string phrase = JoinWords(words, words.size());
@@ -396,6 +449,13 @@
       found.Add(p.type_id, std::move(p.type_name));
     }
   }
+
+  // Still nothing: the slip may be in the first two characters, e.g. "Rfiter".
+  if (found.empty()) {
+    for (auto& p : MatchByEnding(*c, name, 2 * limit)) {
+      found.Add(p.type_id, std::move(p.type_name));
+    }
+  }
   return std::move(found).First(static_cast<std::size_t>(limit));
 }
 
